Changing the legacy switch at run time currently stops the watchers of every key in the search list and builds them all again, even though most keys usually stay in the list. If one of those restarts fails, a key that was being watched without trouble is no longer watched, and later changes to its value can go unnoticed. When the switch changes, please leave the watchers of keys that are still searched running, provided they are still on the poll thread. Stop only the others, and start watchers only where they are missing. Start and Stop should behave as they do today.

The weakness is in `OnLegacySwitchChanged`. Once `DetermineKeyOrder` reports a different key list, the function calls `StopWatchers` on the whole of `m_watchers`. It then calls `StartWatchers` for every key that `GetSearchKeys` returns. Nothing compares the old list with the new one, so a key present in both loses a running key watcher and value watcher and gets a new pair in their place.

That is more than wasted work, because `StartWatchers` can fail for a single key. When `info.keyWatcher->Start(pollThread)` returns false, the loop logs an error, sets `ok` to false and continues, and nothing is kept for that key. During a rebuild the old pair has already been stopped by then, and the return value of `StartWatchers` is ignored. A key that was watched correctly before the switch changed can therefore end up with no watcher at all, through no fault of its own.

Take a search list of two keys, a policy key P and a local key L, and a switch change that adds a legacy key G between them. Today both existing pairs are stopped and three pairs are started. If the start for P fails, `m_watchers` ends up holding only G and L, and a later change to the value under P triggers no callback. With the change, no pair is stopped and only the one for G is started. Even if G fails to start, P and L are still watched.

The opposite change, from P, G, L back to P, L, shows the same contrast. At present three pairs are stopped and two are started. Afterwards only the pair for G is stopped and none is started. In both directions `OnValueChanged` still runs once the lock is released, so the effective value is worked out from the new list exactly as it is now.

I considered letting `StartWatchers` build the complete new list first and stopping the old one afterwards. That would avoid a gap in watching, but for a while each shared key would have two key watchers. As each key watcher has an inotify descriptor of its own, this raises the peak use of a limited resource at the very moment a start has to succeed. Keeping the running pairs avoids both the gap and the peak, so I prefer it, and I stop the pairs that are no longer wanted before starting the missing ones.

The comparison uses the location of the key watcher's key, which `StopWatchers` already reads for its messages. `StartWatchers` creates that key from the same text that `GetSearchKeys` supplies, so the two strings should match directly. If `LxRegKey` were to alter the text, the pair would simply not be recognised, and it would be stopped and replaced as happens today. The failure mode of the comparison is therefore the present behaviour and not a missing watcher.

A matching key is not quite enough reason to keep a pair. A key watcher is a poll item, and an item can leave its thread, for instance when all items are removed. Today's full restart would put such a watcher back to work, and keeping it merely because its key matches would lose that. So I also require that `GetPollThread` on the key watcher gives the same poll thread that `m_pollThread` locks to. A pair that fails this test is stopped and then started afresh.

When `m_pollThread.Lock()` returns null, the outcome has to remain what it is now: every pair is stopped, and `m_watchers` stays empty until the next `Start`. I put the null check into the same test, so that no pair qualifies without a poll thread. The function then needs no separate branch for stopping. It stops whatever is stale, which is everything in this case, and skips the start.

`StartWatchers` is a private member declared in the header, so its signature stays as it is. The `watchers` argument can carry the extra information: what is already in that list when the call is made counts as running. For each key the function first takes the existing pair out of the list, and it creates a key watcher only if there was none. In `Start` the lists are empty, so every pair is created there just as before.

There is also the half-complete pair. When a value watcher cannot start, the present code keeps the key watcher with a null `valueWatcher`. A simple rule that skips any key already in the list would carry that defect through a switch change, whereas today's rebuild gives the value watcher another chance. Checking the two pointers separately preserves that chance: the running key watcher stays, and a new value watcher is created and started on it.

Order deserves some care as well. `m_watchers` currently follows the order of the search list, and appending new pairs after the kept ones would give P, L, G in the first example. I collect the pairs in a local vector while walking through `keys`, which gives P, G, L, and then move them to the front of `watchers`. Inserting them, as opposed to swapping the vectors, means that a pair no key has claimed stays in the list, where a later `Stop` still reaches it.

A kept value watcher compares against the value it last loaded, while a new one starts from a fresh load. I see no lost change in that. If the value under P is modified around the time of the switch, the kept watcher still has the older value as its baseline and reports the difference. `OnValueChanged` calls `OnPolicyChanged` only if `UpdateValue` returns true, so a report about a change that was already picked up does not call the user callback a second time.

Locking stays as it is: sorting out the stale pairs, stopping them and starting the missing ones all happen under `m_lock`. The ownership check probably takes a lock inside the poll thread code, but starting a watcher under `m_lock` already goes into the same code, and the documented order puts the watcher's lock first. The existing comment about stopping without waiting also remains true, since the function still runs on the poll thread. The comments on the file, on clearing the list and on `m_pollThread` need small updates, because the list's contents now decide what gets reused.

A test should start a watcher whose value follows the switch, turn the switch on, and check that later changes under a key that was searched before and after still reach the callback. Turning the switch off again should end the callbacks for the legacy key, while the remaining keys still report. A count of the items on the poll thread is a useful additional check: if all starts succeed, it should rise and fall by the number of keys added and removed. Finally, `Stop` after a switch change should return true and leave none of the watcher's items on the thread.

@@ -3,14 +3,62 @@
  * the value and starts a key and value watcher pair for each search key, after first watching the
  * legacy switch keys when the value follows them. Stop swaps both lists out under the lock and
  * stops them after releasing it. A value change re-reads the value and calls OnPolicyChanged only
- * when it changed, while a switch change first rebuilds the search-list watchers.
+ * when it changed, while a switch change first fits the search-list watchers to the new list: pairs
+ * whose key is still searched run on, the others are stopped, and missing ones are started.
  */
 #include "support/LxPolicyWatcher.h"
 
 #include <tolv/log/Log.h>
 #include "support/LxPollThread.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace tolv::log;
+
+namespace {
+
+using WatcherList = std::vector<LxPolicyWatcher::WatcherInfo>;
+
+// True when the pair can run on as it is: its key is among `keys` and its key watcher is still an
+// item of `pollThread`. Without a poll thread no pair can.
+bool CanKeepWatcher(const LxPolicyWatcher::WatcherInfo& info, const std::vector<std::string>& keys,
+                    const RCPtr<LxPollThread>& pollThread)
+{
+    if (!pollThread || info.keyWatcher->GetPollThread().get() != pollThread.get())
+        return false;
+    return std::find(keys.begin(), keys.end(), info.keyWatcher->GetKey()->GetLocation()) != keys.end();
+}
+
+// Moves the pairs that cannot run on out of `watchers` and returns them; the others stay in order.
+WatcherList TakeStaleWatchers(WatcherList& watchers, const std::vector<std::string>& keys,
+                              const RCPtr<LxPollThread>& pollThread)
+{
+    const auto firstStale = std::stable_partition(
+        watchers.begin(), watchers.end(), [&keys, &pollThread](const LxPolicyWatcher::WatcherInfo& info) {
+            return CanKeepWatcher(info, keys, pollThread);
+        });
+    WatcherList stale(std::make_move_iterator(firstStale), std::make_move_iterator(watchers.end()));
+    watchers.erase(firstStale, watchers.end());
+    return stale;
+}
+
+// Moves the pair of `key` out of `watchers`; both its pointers are null when there is none.
+LxPolicyWatcher::WatcherInfo TakeWatcher(WatcherList& watchers, const std::string& key)
+{
+    const auto found =
+        std::find_if(watchers.begin(), watchers.end(), [&key](const LxPolicyWatcher::WatcherInfo& info) {
+            return info.keyWatcher->GetKey()->GetLocation() == key;
+        });
+    if (found == watchers.end())
+        return {};
+    LxPolicyWatcher::WatcherInfo info = std::move(*found);
+    watchers.erase(found);
+    return info;
+}
+
+} // namespace
 
 LxPolicyWatcher::LxPolicyWatcher(RCPtr<LxPolicyValue> value, int32_t level, Callback onChange)
     : m_value(std::move(value)), m_level(level), m_onChange(std::move(onChange))
@@ -33,31 +81,41 @@
     // is going is not kept by its own callbacks.
     WkPtr<LxPolicyWatcher> self(this);
     bool ok = true;
+    std::vector<WatcherInfo> running;
     for (const std::string& key : keys) {
-        WatcherInfo info;
-        info.keyWatcher = MakeRC<LxRegKeyWatcher>(MakeRC<LxRegKey>(key));
-        info.valueWatcher = MakeRC<LxRegValueWatcher>(
-            MakeRC<LxRegValue>(MakeRC<LxRegKey>(key), valueName), [self, onChange](LxRegValueWatcher&) {
-                // Once the watcher is gone, Lock yields null and the change is dropped.
-                if (RCPtr<LxPolicyWatcher> watcher = self.Lock())
-                    (watcher.get()->*onChange)();
-            });
-        // A key watcher that cannot start takes its value watcher with it: nothing is kept for
-        // this key, and the loop goes on with the next one.
-        if (!info.keyWatcher->Start(pollThread)) {
-            LOG_ERROR(function, "Failed to start key watcher for %s", key.c_str());
-            ok = false;
-            continue;
-        }
-        if (!info.valueWatcher->Start(info.keyWatcher)) {
-            LOG_ERROR(function, "Failed to start value watcher for %s", key.c_str());
-            // The key watcher is still kept, with a null value watcher, which StopWatchers checks
-            // for.
-            info.valueWatcher.reset();
-            ok = false;
-        }
-        watchers.push_back(std::move(info));
-    }
+        // What `watchers` already holds for this key is running and is kept; only the missing part
+        // of the pair is made.
+        WatcherInfo info = TakeWatcher(watchers, key);
+        if (!info.keyWatcher) {
+            info.keyWatcher = MakeRC<LxRegKeyWatcher>(MakeRC<LxRegKey>(key));
+            // Without its key watcher a value watcher is of no use: nothing is kept for this key,
+            // and the loop goes on with the next one.
+            if (!info.keyWatcher->Start(pollThread)) {
+                LOG_ERROR(function, "Failed to start key watcher for %s", key.c_str());
+                ok = false;
+                continue;
+            }
+        }
+        if (!info.valueWatcher) {
+            info.valueWatcher = MakeRC<LxRegValueWatcher>(
+                MakeRC<LxRegValue>(MakeRC<LxRegKey>(key), valueName), [self, onChange](LxRegValueWatcher&) {
+                    // Once the watcher is gone, Lock yields null and the change is dropped.
+                    if (RCPtr<LxPolicyWatcher> watcher = self.Lock())
+                        (watcher.get()->*onChange)();
+                });
+            if (!info.valueWatcher->Start(info.keyWatcher)) {
+                LOG_ERROR(function, "Failed to start value watcher for %s", key.c_str());
+                // The key watcher is still kept, with a null value watcher, which StopWatchers
+                // checks for and the next call for this list tries again.
+                info.valueWatcher.reset();
+                ok = false;
+            }
+        }
+        running.push_back(std::move(info));
+    }
+    // In the order of `keys`; a pair that no key claimed stays behind them for Stop.
+    watchers.insert(watchers.begin(), std::make_move_iterator(running.begin()),
+                    std::make_move_iterator(running.end()));
     return ok;
 }
 
@@ -76,7 +134,8 @@
             ok = false;
         }
     }
-    // Cleared even when a stop failed, so a later Start begins from empty lists.
+    // Cleared even when a stop failed, so a later Start begins from empty lists and StartWatchers
+    // never takes a stopped pair for a running one.
     watchers.clear();
     return ok;
 }
@@ -106,7 +165,7 @@
                        &LxPolicyWatcher::OnValueChanged, m_watchers) &&
          ok;
     // Weak, so the watcher does not keep the poll thread alive; OnLegacySwitchChanged needs it to
-    // start new watchers.
+    // tell which watchers are still on it and to start new ones.
     m_pollThread = WkPtr<LxPollThread>(pollThread);
     m_started = true;
     return ok;
@@ -150,14 +209,18 @@
         // Nothing is rebuilt when DetermineKeyOrder reports no change in the key order.
         if (!m_started || !m_value->DetermineKeyOrder())
             return;
+        RCPtr<LxPollThread> pollThread = m_pollThread.Lock();
+        const std::vector<std::string> keys = m_value->GetSearchKeys();
+        // Pairs whose key is still searched run on, so a key that is watched now does not depend on
+        // a restart. With the poll thread gone every pair is stale, and m_watchers stays empty
+        // until the next Start.
+        std::vector<WatcherInfo> stale = TakeStaleWatchers(m_watchers, keys, pollThread);
         // On the poll thread: the search-list watchers are not running now,
         // so stopping them does not wait.
-        RCPtr<LxPollThread> pollThread = m_pollThread.Lock();
-        StopWatchers(m_watchers);
-        // With the poll thread gone, m_watchers stays empty until the next Start.
+        StopWatchers(stale);
         if (pollThread)
-            StartWatchers(pollThread, m_value->GetSearchKeys(), m_value->GetValueName(),
-                          &LxPolicyWatcher::OnValueChanged, m_watchers);
+            StartWatchers(pollThread, keys, m_value->GetValueName(), &LxPolicyWatcher::OnValueChanged,
+                          m_watchers);
     }
     // Runs after the lock is released: the new search list may give a different effective value,
     // and the user callback must run without the watcher's lock.
